When the user cancels a running load or save, the picture sections take no notice. Every remaining picture is still read or written, even a very large one, and the 2.0 graphics section behaves the same way. Where the running operation permits cancelling, these sections should stop promptly, between entries and inside large images, with the usual cancel error pending. A save cancelled before its picture section starts should leave the picture list unpurged. While a large picture loads, the progress value should also follow the file position. Stored bytes must not change.

The need follows from how FILE_PROGRESS describes a cancelled run. An operation calls AllowCancel, the window's Cancel marks the run, and work deep below the operation is expected to call StopIfCancelled. That call reports FP_ERR_CANCELLED once, and TakeCancelError later clears the error stack. The picture code already fetches the progress object and calls SetValue and DoBump on it, but its loops never ask about a cancel.

The loops therefore run to their end. In Pic_ReadList each round moves the value to io.Position() and calls Pic_ReadRcd, whatever the user has clicked. In Pic_WriteList each round calls Pic_WriteRcd and bumps the value after every fifth slot. The loop in Gfx20_ReadItems allocates and reads one graphic after another in the same way.

Asking only between entries would not be enough, because one image can be very long. ReadPieces already splits an image into pieces of kReadPiece bytes, which is 4 << 20, so there is a natural place to stop on the reading side. The writing side has none: WriteImage and the raw branch of Pic_WriteRcd pass the whole image to a single io.WriteBytes call.

I want one small function that asks the question, StopAsked. It returns FP_ERR_CANCELLED when StopIfCancelled answers yes and 0 otherwise, also when there is no progress object. Returning the code matters because the error is reported only the first time. If something has cleared the stack in between, a loop relying on Pending alone would carry on and finish as if nothing had happened.

Using the error stack suits the way these functions already end. Each list function finishes with a Pending test and Leave, which chains its source number and returns the pending code. TakeCancelError clears the stack when the cancel's entry is the first one, and sources chained after it do not alter that. The alternative, returning FP_RESULT_CANCELLED from here, would be wrong, because that value is meant as the result of the whole operation.

Inside an image the window also has to be told that time passes. FILE_PROGRESS sends its window a message after every change, and the click on Cancel is probably handled around that message. NextPiece therefore updates the progress object first and asks afterwards. It takes a file position, or -1 when the value must stay where it is.

For the picture section the position is the right value, since Pic_ReadList already passes it to SetValue before each entry. The 2.0 graphics loop sets no value at all, and I do not know what its operation counts there, so ReadPieces passes a position only for revisions above 2900. On the writing side the value counts bumps, so a position would be out of scale and -1 is passed. In those cases NextPiece calls DoBump(0), which leaves the value alone. Whether a bump of 0 also sends the window message still has to be checked; if it does not, a cancel during a long write is noticed at the next ordinary bump instead.

Take an image of 10,000,000 bytes whose first byte lies at position 5000. ReadPieces reads 4,194,304, 4,194,304 and 1,611,392 bytes, today without touching the progress value. With the new lines the value becomes 4,199,304 before the second piece and 8,393,608 before the third, and a cancel is honoured at either point. When the same image is written, one WriteBytes call becomes three, with a question before the second and the third.

The stored bytes stay the same when the writes are split. The i32 length still goes out first through WriteLength, and the pieces follow in order with the same running checksum. That checksum is a byte sum, so the division into calls does not affect it. ReadPieces already relies on this in the other direction. An image no longer than one piece still takes a single WriteBytes call and does not reach NextPiece.

Now take a list with three used slots where the user cancels while slot 1 is being read, and its image fits in one piece. Today slots 2 and 3 are read as well, the checksum is verified and the result is 0. With the new lines slot 1 is complete, the question before slot 2 breaks the loop, ReadCS is skipped because r is not 0, and the result is 0xD0CB. The list stays in *out with what was read, as it does after any other failure.

The save needs one further question, before Pic_PurgeUnused. Purging changes the list in memory, and a run that is already cancelled should not do that. I use Leave there to chain the source, but return the stop code itself, because Leave gives 0 when nothing is pending. A cancel that arrives later finds the purge already done. It removes only pictures that are not in use, so I accept that.

A cancelled save leaves an incomplete section in the file being written. That is the same situation as a failed write, and the operation that allowed cancelling has to discard the file; I assume it does, but that should be checked before AllowCancel is switched on for a save. A run without AllowCancel cannot be marked cancelled, so an ordinary load or save gets the results it gets today. The same holds for the survey data that render/pic_clip.cpp writes through Pic_WriteList.

The block from Pic_PackDib must not leak when a write stops halfway. It does not, since FreeBlk follows the write whatever its result. The order of tests in the loops matters as well: I ask only while r is 0, so a cancel is not stacked on top of another error, which would keep TakeCancelError from recognising it as the first entry. I rename kReadPiece to kImagePiece, because both directions now use it.

Tests should pin down four things. A cancellable run marked cancelled before Pic_WriteList gives 0xD0CB, writes nothing and leaves an unused picture in its slot. A record file that cancels during its first large read or write sees no further piece. A picture longer than one piece, written and read without a cancel, comes back with identical bytes and a valid checksum. Finally, a cancel mark on a 2.0 graphics read stops it before the next graphic, and the partly filled list can still be freed.

@@ -51,9 +51,34 @@
 // No packed DIB the readers accept is longer: the largest picture at 32 bits
 // per pixel, its header and a full colour table.
 constexpr int64_t kMaxImageBlock = ppaint::kMaxPicturePixels * 4 + 40 + 1024 + 12;
-// Image bytes are read in pieces of this size, so that a length the file
-// does not hold never allocates more than the file has.
-constexpr int32_t kReadPiece = 4 << 20;
+// Image bytes are read and written in pieces of this size. On reading, a length the file does not
+// hold then never allocates more than the file has; in both directions a cancelled run stops
+// between two pieces.
+constexpr int32_t kImagePiece = 4 << 20;
+
+// Whether the user has cancelled the run under way: 0 to go on, else FP_ERR_CANCELLED. A run whose
+// operation has not allowed a cancel always gives 0.
+int StopAsked() {
+    FILE_PROGRESS* progress = Proj_GetFileProgress();
+    // The error is put on the stack the first time only. The code is therefore also the result, so
+    // that a caller stops even when nothing is pending any more.
+    return progress && progress->StopIfCancelled() ? int(FP_ERR_CANCELLED) : 0;
+}
+
+// The step between two pieces of one image: brings the progress up to date, then asks for a
+// cancel. at is the file position to show, or -1 where the progress value does not follow the
+// position.
+int NextPiece(int64_t at) {
+    FILE_PROGRESS* progress = Proj_GetFileProgress();
+    if (!progress) return 0;
+    // The progress object comes first, so that a click on Cancel made during the last piece can
+    // already count in the question below. A bump of 0 leaves the value as it is.
+    if (at >= 0)
+        progress->SetValue(int32_t(at));
+    else
+        progress->DoBump(0);
+    return StopAsked();
+}
 
 // The slash stays on, so "/a/b.prj" gives "/a/"; a path without a slash gives an empty string.
 std::string DirPart(const char* path) {
@@ -117,7 +142,13 @@
 int ReadPieces(TILE_RCDIO& io, int32_t n, size_t spare, std::vector<uint8_t>* out, uint32_t* cs) {
     out->assign(spare, 0);
     for (int32_t done = 0; done < n;) {
-        const int32_t piece = n - done < kReadPiece ? n - done : kReadPiece;
+        if (done) {
+            // The picture section shows the file position as its progress. The graphics section of
+            // a 2.0 file sets no value of its own, so the value is left alone there.
+            int r = NextPiece(io.Revision() > 2900 ? io.Position() : -1);
+            if (r) return r;
+        }
+        const int32_t piece = n - done < kImagePiece ? n - done : kImagePiece;
         // The buffer grows just ahead of each piece. A length of 10,000,000 is read as 4,194,304,
         // 4,194,304 and 1,611,392 bytes, and a file that ends early stops the loop before the rest
         // is allocated.
@@ -145,6 +176,24 @@
     uint8_t b[4];
     pbase::StoreI32(b, n);
     return io.WriteBytes(b, 4, cs);
+}
+
+// The n bytes behind a length. The file gets the same bytes and the same checksum as from a single
+// write; the pieces are there so that a long image can be cancelled.
+int WritePieces(TILE_RCDIO& io, const void* data, int32_t n, uint32_t* cs) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (int32_t done = 0; done < n;) {
+        if (done) {
+            // A writer's progress counts bumps and not bytes, so no position is shown.
+            int r = NextPiece(-1);
+            if (r) return r;
+        }
+        const int32_t piece = n - done < kImagePiece ? n - done : kImagePiece;
+        int r = io.WriteBytes(bytes + done, piece, cs);
+        if (r) return r;
+        done += piece;
+    }
+    return 0;
 }
 
 // The image block of a picture that is not raw: its packed DIB, or 0.
@@ -161,7 +210,7 @@
     if (size > 0 && size_t(size) == image->BitsBytes()) {
         const std::vector<uint8_t>& bytes = image->Packed();
         int r = WriteLength(io, int32_t(bytes.size()), cs);
-        return r ? r : io.WriteBytes(bytes.data(), int(bytes.size()), cs);
+        return r ? r : WritePieces(io, bytes.data(), int32_t(bytes.size()), cs);
     }
     void* block = nullptr;
     int32_t length = 0;
@@ -173,7 +222,8 @@
         return TopErr(u);
     }
     int r = WriteLength(io, length, cs);
-    if (!r && length) r = io.WriteBytes(block, length, cs);
+    // A cancel comes back as a result like any other, so the block is freed in that case too.
+    if (!r && length) r = WritePieces(io, block, length, cs);
     FreeBlk(u, block);
     return r;
 }
@@ -210,7 +260,7 @@
     } else if (own & PIC_RAW) {
         const int32_t n = p->image ? u->ShoSize(p->image) : 0;
         r = WriteLength(io, n, cs);
-        if (!r && n) r = io.WriteBytes(p->image, n, cs);
+        if (!r && n) r = WritePieces(io, p->image, n, cs);
     } else {
         r = WriteImage(u, p, io, cs);
     }
@@ -222,6 +272,13 @@
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcWriteList)) return TopErr(u);
     if (!l) return Fail(u, kSrcWriteList, 0xD003);
+    // A run that is already cancelled must not change the list, so the question comes before the
+    // purge. Leave only chains the source here, as it gives 0 when nothing is pending.
+    const int stop = StopAsked();
+    if (stop) {
+        Leave(u, kSrcWriteList);
+        return stop;
+    }
     // Purging changes the list in memory. It must come before the search for the last slot, or the
     // count would still cover pictures that no document uses.
     Pic_PurgeUnused(l);
@@ -238,6 +295,10 @@
     int r = io.WriteSized(count, 2, &cs);
     if (!r && progress) progress->DoBump(1);
     for (int n = 1; n <= last && !r; ++n) {
+        // A cancelled section ends without its checksum; the operation that allowed the cancel
+        // has to discard the file.
+        r = StopAsked();
+        if (r) break;
         r = Pic_WriteRcd(&l->slots[n - 1], io, sdf, &cs, filePath);
         if (!r && n % 5 == 0 && progress) progress->DoBump(1);
     }
@@ -372,6 +433,10 @@
     for (int i = 1; i <= n && !r; ++i) {
         const int64_t at = io.Position();
         if (progress && at >= 0) progress->SetValue(int32_t(at));
+        // Asked after the value has moved, so that a cancel made up to now already counts for this
+        // entry. A linked picture would otherwise still load its whole file.
+        r = StopAsked();
+        if (r) break;
         r = Pic_ReadRcd(&(*out)->slots[i - 1], io, &cs, filePath);
     }
     // After a failure the list stays in *out with the entries read so far; it is not freed here.
@@ -494,6 +559,10 @@
         if (!l->items) return Leave(u, kSrcGfxReadItems);
     }
     for (int i = 0; i < n && !r; ++i) {
+        // Asked before the record is allocated, so the count still covers exactly the graphics
+        // that Gfx20_FreeList has to release.
+        r = StopAsked();
+        if (r) break;
         l->items[i].rcd = AllocBlk<GFX20_RCD>(u, sizeof(GFX20_RCD));
         if (!l->items[i].rcd) break;
         // The count is raised before the record is read, so that Gfx20_FreeList also releases a
